The test driver can play only one scenario in the main window: with QUORVEX_DRIVER_CHECK it checks a name, adds it, saves, and checks the same name again. A process-level test that needs another order, two different names, or a check without an add cannot be written without changing the driver. Let a test give its own sequence in QUORVEX_DRIVER_STEPS: "check NAME", "add NAME" and "save", separated by ";", with the same reports, after which the main window is closed. An unknown step should be reported and end the sequence. QUORVEX_DRIVER_CHECK must behave as it does today and take precedence.

The scripted user has exactly one thing it can do in the main window. CheckAddSaveCheck finds the action command32778, triggers it, clicks control1001 and control1003, says "saved", triggers the action again and closes the window. The order is written into the function body, and the only input from outside is the one name in QUORVEX_DRIVER_CHECK.

That name reaches the dialogs by a second route. The onDialogShown hook calls std::getenv("QUORVEX_DRIVER_CHECK") itself each time a dialog appears, and types the result into control1036 when the dialog is 150. The function that clicks and the hook that types are therefore connected only through a process-wide constant. As long as that holds, two steps in one run cannot use different names, however the clicks are ordered. Both halves have to change together.

I want the sequence to be data. A small Step struct with an action and a site is enough, because the three things the scenario does are a check, an add and a save, and only the first two need a name. TakeSteps then walks a vector of these steps. For each one it first stores the step's name in siteInHand, and then triggers the action or clicks the control. The hook reads siteInHand instead of the environment, so a dialog opened by a step receives that step's name.

One alternative is to add another variable for each new scenario, in the style of QUORVEX_DRIVER_CHECK. That needs another function and another condition in the hook for every test idea, and the combinations soon multiply. A second alternative is to read commands from standard input while the program runs. That would suit an interactive driver, but it needs a notifier inside the Qt event loop and some rule for when a command has finished. The environment is how the driver already receives its instructions, so a list in one variable is the smaller step.

QUORVEX_DRIVER_CHECK has to keep its meaning, since existing tests probably compare its output. WantedSteps looks at it first and returns four steps: check, add, save, check, all with the same name. With the value "alpha" the present code prints an "answer: " line, "saved", and another "answer: " line, and then closes the window. The new code triggers and clicks the same things in the same order, so it prints the same lines. These steps are built directly and not through the text format, so a value that contains a semicolon or a space still arrives whole.

For the new variable, take "check alpha;add beta;save;check beta". Today nothing reads it, so the driver says "ready" and leaves the window open. With the new lines the first check types "alpha" and reports its answer, the add has "beta" in hand, the save reports "saved", and the last check reports the answer for "beta". After that the window is closed. This is a run that the present code cannot produce, because its two checks always share one name.

A misspelt step must not pass silently, because a test would then wait for a line that never comes. With "check alpha;sve;check alpha" the driver prints one answer, then "unknown step: sve", leaves the loop and closes the window. The second check is not taken: whatever follows a step that was not understood probably depended on it, and its output would only mislead whoever reads the failure.

The text format needs a few small rules. Spaces before a step are dropped, so "check alpha; save" works as a person would write it. Empty pieces are skipped, which makes a trailing semicolon harmless. The action ends at the first space and everything after it is the name, unchanged. A bare "check" therefore has an empty name, and siteInHand holds an empty string in that case. That is why siteInHand is a std::optional<std::string>: an empty name still counts as a name to type, exactly as an empty but set QUORVEX_DRIVER_CHECK does now.

If the new variable is unset or holds no steps, WantedSteps returns an empty vector and no timer is started, so a plain run still says "ready" and stays open. siteInHand stays without a value in that run, and the hook's condition is false, as it is today when getenv returns null. Dialogs shown before the first step, such as those of a first run, also find it empty. In a QUORVEX_DRIVER_CHECK run that is a slight difference, but it matters only if dialog 150 or the add dialog opened before the main window, which they probably never do.

The hook takes a pointer from siteInHand->c_str() and keeps it while it presses control1037, which may run a nested event loop until the answer is there. That is safe, because siteInHand changes only at the top of the loop in TakeSteps, and the loop is waiting inside check->trigger() for as long as the dialog is open. The steps themselves are copied into the timer's lambda, so they do not depend on anything local to the onMainWindowShown hook.

Say takes a const char* at present, so each composed report has to be built as a std::string and then unwrapped with c_str(), as the "answer: " and "message: " lines show. The unknown step report would be a third case. I let Say take a const std::string& instead; the literal calls such as Say("ready") convert by themselves, and the printed text is the same. The early exit for a missing command32778 also stays as it is, before the loop, so that run still says "no Check a Site command" and closes.

Two situations deserve care from whoever writes the steps. An add that is not followed by a save may lead the program to ask about unsaved changes when the window closes, and the driver's way of closing message boxes may then count as a cancel; that has to be checked before a test relies on it. An add that the program refuses probably leaves its dialog open, which is equally possible with the present scenario. Neither is new behaviour of the program, but free sequences make both easier to reach, so the first tests should save after each add.

A process-level test should pin down three things. A run with QUORVEX_DRIVER_CHECK gives the same reports in the same order as before, also when QUORVEX_DRIVER_STEPS is set beside it. A sequence with two names gives one "answer: " line per check and "saved" between them, and then the process ends. A sequence with an unknown word in the middle gives the "unknown step: " line and no report from the steps behind it. Since "ready" comes from its own 100 millisecond timer, such tests should not fix its position among the other lines.

@@ -6,6 +6,10 @@
 // yet.
 // With QUORVEX_DRIVER_CHECK=NAME it checks NAME (Check a Site), adds it and saves, and checks it
 // again, saying "answer: TEXT" for each check and "saved" after the save; then it closes.
+// With QUORVEX_DRIVER_STEPS=STEPS (and no QUORVEX_DRIVER_CHECK) it takes the given steps in their
+// order, with the same reports, and then closes: "check NAME", "add NAME" and "save", separated
+// by ";". At any other step it says "unknown step: WORD", WORD being the step's first word, and
+// closes without taking the rest.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +20,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../src/main/qt/DesktopProgram.h"
 #include "app/CInstanceChecker.h"
@@ -23,8 +31,17 @@
 
 namespace {
 
-void Say(const char* line) {
-    std::printf("%s\n", line);
+// One thing the scripted user does in the main window.
+struct Step {
+    std::string action;  // "check", "add" or "save"
+    std::string site;    // the name to check or add
+};
+
+// The name the current step types into its dialog; none before the first step.
+std::optional<std::string> siteInHand;
+
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -57,8 +74,30 @@
     }
 }
 
-// Check, add and save, check again: the scenario of QUORVEX_DRIVER_CHECK.
-void CheckAddSaveCheck(qv::QtToolkit& toolkit) {
+// The steps the environment asks for: the fixed scenario of QUORVEX_DRIVER_CHECK, or the list in
+// QUORVEX_DRIVER_STEPS; empty without either.
+std::vector<Step> WantedSteps() {
+    if (const char* site = std::getenv("QUORVEX_DRIVER_CHECK")) {
+        return {{"check", site}, {"add", site}, {"save", ""}, {"check", site}};
+    }
+    const char* wanted = std::getenv("QUORVEX_DRIVER_STEPS");
+    std::istringstream list(wanted != nullptr ? wanted : "");
+    std::vector<Step> steps;
+    std::string text;
+    while (std::getline(list, text, ';')) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty()) {
+            continue;
+        }
+        const auto space = text.find(' ');
+        steps.push_back({text.substr(0, space),
+                         space == std::string::npos ? std::string() : text.substr(space + 1)});
+    }
+    return steps;
+}
+
+// Takes `steps` in their order, up to the first unknown one, and closes the window.
+void TakeSteps(qv::QtToolkit& toolkit, const std::vector<Step>& steps) {
     QMainWindow* window = toolkit.MainWindow();
     auto* check = window->findChild<QAction*>(QStringLiteral("command32778"));
     if (check == nullptr) {
@@ -66,11 +105,20 @@
         window->close();
         return;
     }
-    check->trigger();
-    ClickIn(window, "control1001");  // Add
-    ClickIn(window, "control1003");  // Save
-    Say("saved");
-    check->trigger();
+    for (const Step& step : steps) {
+        siteInHand = step.site;
+        if (step.action == "check") {
+            check->trigger();
+        } else if (step.action == "add") {
+            ClickIn(window, "control1001");  // Add
+        } else if (step.action == "save") {
+            ClickIn(window, "control1003");  // Save
+            Say("saved");
+        } else {
+            Say("unknown step: " + step.action);
+            break;
+        }
+    }
     window->close();
 }
 
@@ -87,11 +135,11 @@
                 Type(dialog, "control1022", "driver1");
                 Type(dialog, "control1023", "driver1");
             }
-            if (const char* site = std::getenv("QUORVEX_DRIVER_CHECK")) {
+            if (const char* site = siteInHand ? siteInHand->c_str() : nullptr) {
                 if (id == 150) {
                     Type(dialog, "control1036", site);
                     Press(dialog, "control1037");  // returns with the answer shown
-                    Say(("answer: " + Text(dialog, "control1038").toStdString()).c_str());
+                    Say("answer: " + Text(dialog, "control1038").toStdString());
                     Press(dialog, "control2");
                     return;
                 }
@@ -103,7 +151,7 @@
         };
         // Any message box is confirmed, after its first line is said.
         toolkit.onMessageBoxShown = [](QWidget* box, const std::string& text) {
-            Say(("message: " + text.substr(0, text.find('\n'))).c_str());
+            Say("message: " + text.substr(0, text.find('\n')));
             box->close();
         };
         auto shown = toolkit.onMainWindowShown;
@@ -112,8 +160,8 @@
                 shown();
             }
             QTimer::singleShot(100, [] { Say("ready"); });
-            if (std::getenv("QUORVEX_DRIVER_CHECK") != nullptr) {
-                QTimer::singleShot(0, [&toolkit] { CheckAddSaveCheck(toolkit); });
+            if (const auto steps = WantedSteps(); !steps.empty()) {
+                QTimer::singleShot(0, [&toolkit, steps] { TakeSteps(toolkit, steps); });
             }
         };
         qv::CInstanceChecker::SetActivationHandler([&toolkit] {
